The lobby takes a typed room number, member ID, find text, search text or nickname exactly as entered, blanks around it included. A room number typed as " 12 " goes out as "J| 12 |", and a single blank counts as a room. The game request sends its opponent, time limit and byoyomi the same way, and a list range with a blank beside it is silently ignored. Blanks at either end of these fields, ordinary or full-width, should not matter, and a field of blanks should count as empty. Blanks inside a field must stay.

The request commands put what the member typed between '|' marks. The join case reads `handOver_`, asks `IsSafeRequestField` about it, checks that it is not empty, and builds the record by concatenation. The field check refuses '|', NUL and control bytes, but a blank is 0x20 and passes. So blanks before or after the value go to the host as part of the value.

With " 12 " in `handOver_`, the present lines build "J| 12 |" with tag 11. The host may or may not tolerate that, and I should not depend on it. The worse input is a single blank: it is safe and not empty, so the record is "J| |". `LobbyRequest` is busy by default, so the lobby would then wait for an answer to a request that names no room.

The invitation has the same shape: an ID of one blank becomes "I| |". The find and search cases hand their text to `FindRoomRequest` and `SearchRequest`, and the game request hands over `gameRequest_`, all without any clean-up. Those builders refuse a missing field, but a blank one probably does not look missing to them. The list range fails the other way. `chatcommon::IsAllDigits` is false for " 50 ", so the former range stays and the member is not told why.

I want one rule for these fields: blanks at the ends are not part of the value. After " 12 " the record becomes "J|12|", still with tag 11. After a single blank the value is empty, the existing emptiness test rejects it, and no join record is built. After " 50 " the range setting is "50", which passes the digit test and is stored as "50", provided that the list destination isn't 1.

Full-width blanks deserve the same treatment. These texts are CP949, and a Korean input method can leave the pair 0xA1 0xA1 where the member believes an ordinary blank stands. On screen the two are hard to tell apart at the end of an edit, so removing only 0x20 would leave the same puzzle for some members. Tabs are different: they are control bytes, which the field check refuses today, and I leave that refusal as it is.

Because a character can take two bytes, the helper walks forward and uses `platform::IsLeadByte` to take either one byte or a pair at each step. It remembers where the first non-blank character starts and where the last one ends, and returns the text between them. Looking backwards for two 0xA1 bytes would be shorter, but it can go wrong on a damaged text: in 0xB0 0xA1 0xA1 the last two bytes look like a wide blank, although the first two are one character and the third is a lone lead byte. The forward walk keeps all three bytes. Blanks between other characters lie inside the returned span, so they survive.

The other obvious place for this rule is `IsSafeRequestField`, which could refuse outer blanks. That would turn a harmless slip into a request that silently doesn't go out, and it would also affect headers and tails, where a blank next to the chat text is probably deliberate. `SendRequest` is no better, because by then the fields are already joined into a record and ordinary chat lines pass through it too. Cleaning each field where its command picks it up keeps the effect on the values that name something.

Order matters in the join case. An open room search is confirmed first when `tag_` is 52, and `handOver_` is read only after `OnOK`. I keep that order and take the cleaned copy after the confirmation. `handOver_` itself is not rewritten, since it is a shared buffer and other code may still want what was left in it. The local variable is the reason why the case gets its own braces.

The command menu needs more care, because its `text` means different things for different codes. For code 1 it is a nickname, and on success the same text goes into the hand-over buffer through `SetHandOver`. I therefore clean `commandFields_.text` before the request is built, so that the request and the buffer agree. For the other codes the text stays as typed: an expression may want its blanks, and code 11 uses the fields to save the chat. The range setting is cleaned in place for a similar reason, as the digit test, `SetRange` and `WriteInfo` then all read one value.

In the game request, I clean the opponent, the time limit and the byoyomi on a copy of the fields, so `gameRequest_` keeps what the form left. I leave the handicap alone, because the header describes it as a text sent as it is for kind 2, and I have not checked what exact spelling the host expects. In the search case the cleaning wraps the whole choice between `handOver_` and `searchText_`, so a profile asked from a member list and a typed search follow the same rule.

Values without outer blanks come out of the helper byte for byte, so "12" still gives "J|12|" and the records for ordinary input do not change. A field holding a '|' or a control byte still reaches the field check with that byte in it, because the helper removes only blanks. What a caller can notice is limited to inputs with blanks at the ends: a shorter field in the record, no join or invitation for a field of blanks, and a range that is now accepted.

A test should pin down the join with " 12 " giving "J|12|", the same number wrapped in 0xA1 0xA1 pairs giving the same record, and a blank alone sending nothing. It should also set a nickname with a blank inside and one at each end, then check that only the outer ones go, both in the request and in `HandOver()`. For the range, " 50 " should be stored under "RANGE" as "50", while "5 0" should leave the former range. Last, a text ending in a lone lead byte should come through the join unchanged, which guards the character walk.

@@ -21,8 +21,49 @@
 #include "platform/text/cp949.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace reriv {
+
+namespace {
+
+// The full-width blank of CP949, which a Korean input method can leave beside a typed value.
+constexpr std::string_view kWideBlank = "\xA1\xA1";
+
+// A typed value without the blanks, ordinary or full-width, before and after it; "" when it holds
+// nothing else. Blanks inside the value stay. The text is walked by characters, so half of a
+// double-byte character is never taken for a blank.
+std::string WithoutOuterBlanks(std::string_view text) {
+    std::size_t first = std::string_view::npos;
+    std::size_t end = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const bool isPair =
+            platform::IsLeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size();
+        const std::string_view character = text.substr(pos, isPair ? 2 : 1);
+        if (character != " " && character != kWideBlank) {
+            if (first == std::string_view::npos) {
+                first = pos;
+            }
+            end = pos + character.size();
+        }
+        pos += character.size();
+    }
+    if (first == std::string_view::npos) {
+        return std::string();
+    }
+    return std::string(text.substr(first, end - first));
+}
+
+// The handicap goes as the form gives it; only the opponent and the two times are cleaned.
+GameRequestFields CleanedGameRequest(GameRequestFields fields) {
+    fields.opponent = WithoutOuterBlanks(fields.opponent);
+    fields.timeLimit = WithoutOuterBlanks(fields.timeLimit);
+    fields.byoyomi = WithoutOuterBlanks(fields.byoyomi);
+    return fields;
+}
+
+} // namespace
 
 // Maps the request kind to a command letter, then fires two events in a fixed order: first the
 // text, then the message that refers to it. Kinds 12 and 13 fire a message of their own and ignore
@@ -94,24 +135,27 @@
     std::optional<LobbyRequest> request;
     switch (command) {
     case LobbyCommand::GameRequest:
-        request = GameRequest(gameRequest_);
+        request = GameRequest(CleanedGameRequest(gameRequest_));
         if (toolbar_) {
             toolbar_->CloseGameRequest();
         }
         break;
-    case LobbyCommand::Join:
+    case LobbyCommand::Join: {
         // The open room search is confirmed before handOver_ is read, so the record uses the value
-        // as it stands after OnOK. With "12" in handOver_ the record is "J|12|" with tag 11.
+        // as it stands after OnOK. With "12" or " 12 " in handOver_ the record is "J|12|" with
+        // tag 11; blanks alone name no room and build nothing.
         if (tag_ == 52 && lookups_->RoomSearch()) {
             lookups_->RoomSearch()->OnOK();
         }
-        if (IsSafeRequestField(handOver_) && !handOver_.empty()) {
-            request = LobbyRequest{"J|" + handOver_ + "|", 11};
-        }
-        break;
+        const std::string room = WithoutOuterBlanks(handOver_);
+        if (IsSafeRequestField(room) && !room.empty()) {
+            request = LobbyRequest{"J|" + room + "|", 11};
+        }
+        break;
+    }
     case LobbyCommand::Invite: {
         // The dialog's ID, or the one a member list or slash command left in the hand-over buffer.
-        const std::string id = inviteDlg_ ? inviteDlg_->Id() : handOver_;
+        const std::string id = WithoutOuterBlanks(inviteDlg_ ? inviteDlg_->Id() : handOver_);
         if (IsSafeRequestField(id) && !id.empty()) {
             // Passing the current tag_ means the common end leaves the tag unchanged for an
             // invitation.
@@ -125,7 +169,7 @@
     case LobbyCommand::Find: {
         // The text is copied because CloseFindRoom runs before the request is sent. Without an
         // open dialog it is empty, and FindRoomRequest decides what that means for the kind.
-        const std::string typed = FindRoom() ? FindRoom()->Text() : std::string();
+        const std::string typed = WithoutOuterBlanks(FindRoom() ? FindRoom()->Text() : std::string());
         request = FindRoomRequest(findKind_, typed);
         // The room search shows the rooms; one already open takes no second search.
         if (request && (findKind_ == 3 || findKind_ == 4) &&
@@ -150,6 +194,11 @@
         ShowWaitNotice();
         return;
     case LobbyCommand::CommandMenu:
+        // Code 1 is the nickname. The other codes keep their text as typed, since blanks at the
+        // ends of an expression may be meant.
+        if (pendingCommand_ == 1) {
+            commandFields_.text = WithoutOuterBlanks(commandFields_.text);
+        }
         request = CommandMenuRequest(pendingCommand_, commandFields_);
         if (request && pendingCommand_ == 1) {
             SetHandOver(commandFields_.text);
@@ -164,8 +213,9 @@
         break;
     case LobbyCommand::Search:
         // A profile asked from a member list carries its ID in the hand-over buffer.
-        request =
-            SearchRequest(searchKind_, searchKind_ == 4 && !lookups_->SearchMenu() ? handOver_ : searchText_);
+        request = SearchRequest(
+            searchKind_,
+            WithoutOuterBlanks(searchKind_ == 4 && !lookups_->SearchMenu() ? handOver_ : searchText_));
         // Cleared once the request holds its text, so a later search can't pick up the old words.
         searchText_.clear();
         if (request && (searchKind_ == 2 || searchKind_ == 7)) {
@@ -211,8 +261,10 @@
         }
         break;
     case 7:
-        // The range changes only if the destination isn't 1 and the field is non-empty and all
-        // digits; otherwise the former range stays. The destination is stored in either case.
+        // The range changes only if the destination isn't 1 and the field, without its outer
+        // blanks, is non-empty and all digits; otherwise the former range stays. The destination
+        // is stored in either case.
+        settings_.range = WithoutOuterBlanks(settings_.range);
         if (listDestination_ != 1 && chatcommon::IsAllDigits(settings_.range) && !settings_.range.empty()) {
             session_.SetRange(settings_.range);
             session_.WriteInfo("RANGE", settings_.range);
